The large-document test for FormatJson gets very expensive when it fails. It compares texts of more than two and a half million bytes with EXPECT_EQ, so a single wrong byte makes GoogleTest print both texts whole and work out a line-by-line comparison of thousands of lines. That can take a lot of time and memory and buries the one useful fact. A mismatch there should be reported quickly and briefly, with the place of the first difference. Passing runs should also avoid needless copying and repeated lookups, and the test must stay as strict as it is.

WritesLargeDocumentsWholeOverPreviousText is the heavy test here. It builds 2000 items, and each item whose index divides by 7 gets a text of 9000 characters. There are 286 such indices from 0 to 1999, so those texts alone hold 2,574,000 bytes. The test formats the document, compares the result with Styled(document), formats a small value over it, then formats the large document again and compares with the saved first result.

When the texts are equal, EXPECT_EQ is cheap, because it is one string comparison. The cost sits in the failing case. GoogleTest prints both operands in full, and for strings with several lines it also computes an optimal line alignment. That algorithm fills a table whose size is the product of the two line counts.

Every item has two members, n and text, and the styled layout puts each on its own line. That gives at least 4000 lines per side, and so at least 16 million table cells, before the output is even written. A single wrong byte, which is the kind of fault a writer working in pieces could produce at a piece boundary, would trigger all of that. Both large comparisons have this problem, so both need the same treatment.

I want a comparison whose failing path is linear and whose message is bounded. A small helper beside Styled, SameLargeText, fits: it returns a testing::AssertionResult, first compares the strings as a whole, and only on a mismatch walks to the first differing offset. It reports the two sizes, that offset and at most 40 bytes from each text, starting up to 20 bytes before the difference. EXPECT_TRUE prints that message by itself, so the test body stays as short as it is now.

A simpler option is EXPECT_TRUE(text == expected), but that would say only that the value is false, which is too little to find a fault in megabytes of text. Comparing the sizes first and then the contents with EXPECT_EQ would not help either, since a wrong byte with the right length still reaches the expensive path. For small documents the full printout from EXPECT_EQ is useful, so I leave the comparison in the ASCII layout test alone.

The passing path has some waste too, though it is much smaller. The test formats the reference into a temporary, then copies the formatted text into first so that it can be compared later. If I keep the reference in a local called expected, both large comparisons can use it and the extra copy of the whole text goes away. The strictness is unchanged: if the first text equals expected, then comparing the second text with expected asks exactly what comparing it with first asked.

The loop also looks up document["items"] for each of the 2000 items. Taking the reference once before the loop is safe, because nothing else is inserted into or assigned to document while the loop runs, and append still turns the null member into an array on the first call. The document that results is the same, with the same items in the same order.

The edge cases in the helper are about length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. Calling substr with a start no greater than the size is valid, so the excerpt is merely shorter and nothing throws. For an offset below 20 the start is 0, which keeps the unsigned subtraction from wrapping around. The excerpts go through testing::PrintToString, so tabs and newlines appear escaped.

Take a text of 50000 'a', one 'b' and 50000 'c', compared with a copy that has 'x' in place of the 'b'. EXPECT_EQ would print both strings of 100001 bytes in full. SameLargeText says that texts of 100001 and 100001 bytes differ at offset 50000, then shows 20 'a', the 'x' and 19 'c' against the same window with 'b'. With two equal texts both forms simply pass.

Since the large test now relies on this helper, the helper needs a check of its own; a comparison that wrongly accepted everything would silently disarm the test. I pin down that equal and empty texts pass, that the changed byte is rejected at offset 50000, and that the message stays below 300 characters, which is the property that keeps a failure cheap to read. A missing last byte and one extra newline must be rejected as well, because a document that is cut short, or has something left behind it, is precisely what the large test is meant to catch. I do not add a time limit, since that would depend on the machine.

@@ -59,6 +59,42 @@
     return stream.str();
 }
 
+// Compares texts that may run to megabytes. On a mismatch EXPECT_EQ prints both texts whole and
+// aligns their lines in a table as large as the product of the line counts; this walks to the first
+// difference once and shows only the bytes around it.
+testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset "
+           << offset << ": " << testing::PrintToString(actual.substr(start, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(start, 40));
+}
+
+TEST(SameLargeTextTest, AcceptsEqualTextsAndReportsTheFirstDifferenceBriefly)
+{
+    const std::string text = std::string(50000, 'a') + "b" + std::string(50000, 'c');
+    EXPECT_TRUE(SameLargeText(text, text));
+    EXPECT_TRUE(SameLargeText("", ""));
+
+    std::string changed = text;
+    changed[50000] = 'x';
+    const testing::AssertionResult result = SameLargeText(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ at offset 50000:"), std::string::npos);
+    // The message must not grow with the texts.
+    EXPECT_LT(std::strlen(result.message()), 300u);
+
+    // A text cut short and one with something left behind it both differ.
+    EXPECT_FALSE(SameLargeText(text.substr(0, text.size() - 1), text));
+    EXPECT_FALSE(SameLargeText(text + "\n", text));
+}
+
 TEST(FormatJsonTest, MatchesTheStyledLayoutForAsciiDocuments)
 {
     Json::Value members;
@@ -103,25 +139,28 @@
 TEST(FormatJsonTest, WritesLargeDocumentsWholeOverPreviousText)
 {
     Json::Value document;
+    // Looked up once; the first append turns the null member into an array.
+    Json::Value& items = document["items"];
     for (int i = 0; i < 2000; ++i)
     {
         // append returns a reference to the new element, which is then filled in place.
-        Json::Value& item = document["items"].append(Json::Value());
+        Json::Value& item = items.append(Json::Value());
         item["n"] = i;
         // Every seventh text is 9000 characters long and the others 0 to 49; item 14 gets 9000 'o'
         // characters.
         item["text"] = std::string(static_cast<std::size_t>(i % 7 == 0 ? 9000 : i % 50),
                                    static_cast<char>('a' + i % 26));
     }
+    // The reference text is built once and serves both comparisons of the large document.
+    const std::string expected = Styled(document);
     std::string text = "previous content";
     ASSERT_TRUE(jsonIO::FormatJson(document, text));
-    EXPECT_EQ(text, Styled(document));
-    const std::string first = text;
+    EXPECT_TRUE(SameLargeText(text, expected));
     // A much shorter document over the long text must leave nothing of it behind.
     ASSERT_TRUE(jsonIO::FormatJson(Json::Value("small"), text));
     EXPECT_EQ(text, "\"small\"\n");
     ASSERT_TRUE(jsonIO::FormatJson(document, text));
-    EXPECT_EQ(text, first);
+    EXPECT_TRUE(SameLargeText(text, expected));
 }
 
 TEST(FormatJsonTest, EscapesEveryControlByteWithUpperCaseHex)
